The area-selection tests only drag rectangles from the upper-left corner to the lower-right or exactly back. Window and crossing selection promise to accept two opposite corners in any order, so the tests should also cover the other diagonal, on a rectangle that is not square.

kernel/queries.h says that WindowSelect and CrossingSelect take two opposite corners in screen pixels, in any order. The present tests use rectangles such as 0, 0, 1000, 1000, or ones where both coordinates run backwards. In these calls x and y always rise together or fall together. A user can just as well drag from the lower left to the upper right, and then x rises while y falls.

That leaves room for a plausible mistake. If the corners were swapped as a pair whenever x1 is greater than x2, both directions used today would still work. The drag 100, 200, 300, 100 would keep its y range running from 200 down to 100, and would probably catch nothing. No present check would notice that. With the new test, the same drag has to select the line from (120, 120) to (280, 180), and the crossing has to add the line from (50, 150) to (350, 150).

I could write out the four calls for each selection, but eight calls with hand-permuted numbers are easy to get wrong. A small helper in the fixture, DragsOver, returns the four drags over one rectangle, and a single loop applies both selections to each of them. The rectangle is 200 wide and 100 high on purpose. A third line from (120, 220) to (180, 280) lies below it, but would be inside if x and y were exchanged. A square at equal offsets could not show that fault.

DeselectAll runs before every selection, so no result can carry over from the previous drag. The test compares the complete list from SelectedObjects, which also pins down that the third line stays out. After the window selection it checks the mark on the crossing line as well, because WindowSelect is documented to mark lines that lie partly inside. Each failure message names the start corner, which identifies the drag. Fence selection takes its corners from the point buffer, so this test does not concern it.

@@ -9,6 +9,15 @@
 
 class AreaSelectTest : public QueryTest {
  protected:
+  struct Drag {
+    double x1, y1, x2, y2;
+  };
+  // The four ways to span one rectangle, by the corner the drag starts from.
+  static std::vector<Drag> DragsOver(double left, double top, double right, double bottom) {
+    return {{left, top, right, bottom}, {right, bottom, left, top},
+            {left, bottom, right, top}, {right, top, left, bottom}};
+  }
+
   static void Fence(std::initializer_list<std::pair<double, double>> corners) {
     Points(corners);
     FenceSelect(gPointX[1], gPointY[1], gPointX[2], gPointY[2]);
@@ -40,6 +49,21 @@
   EXPECT_EQ(gSelected[across], 1);
   EXPECT_EQ(gSelected[oneEnd], 1);
   EXPECT_EQ(gSelected[away], 0);
+}
+
+TEST_F(AreaSelectTest, WindowAndCrossingTakeTheirCornersInAnyOrder) {
+  const int32_t inside = AddLineW(120, 120, 280, 180);
+  const int32_t across = AddLineW(50, 150, 350, 150);
+  AddLineW(120, 220, 180, 280);  // would lie inside if x and y were exchanged
+  for (const Drag& d : DragsOver(100, 100, 300, 200)) {
+    DeselectAll();
+    WindowSelect(d.x1, d.y1, d.x2, d.y2);
+    EXPECT_EQ(SelectedObjects(), (std::vector<int32_t>{inside})) << d.x1 << ", " << d.y1;
+    EXPECT_EQ(gMarked[across], 1) << d.x1 << ", " << d.y1;
+    DeselectAll();
+    CrossingSelect(d.x1, d.y1, d.x2, d.y2);
+    EXPECT_EQ(SelectedObjects(), (std::vector<int32_t>{inside, across})) << d.x1 << ", " << d.y1;
+  }
 }
 
 TEST_F(AreaSelectTest, AnEmptyBoxIsNeverInsideAWindow) {
